When a task in a job fails, or cannot start because it has no profile, the run's progress falls behind for good. The run's total length includes the whole of that task, but the time already done counts at most what the task wrote. A job that goes on to convert its remaining tasks therefore ends well short of 100 %.

Once a task has failed and the run goes on, its full length should count as done, so that later progress reports agree with the total. Progress of successful tasks and of stopped runs should stay as it is.

The run keeps two figures for its progress. `PrepareTasks` returns the total, and `m_runDone` is how far the run has come. The total is built before anything is converted: every conversion task adds its source duration multiplied by its pass count, or by 1 when it has no profile. Nothing in that sum knows whether a task will succeed, and that is reasonable, because the run cannot know it yet.

The done side is less complete. At the end of a pass, `m_runDone` is set to `m_passStart + duration`, but only under `!m_failed && duration > 0.0`. A failed pass keeps whatever had been counted before the failure. A task for which `StartTask` returns no profile is worse off: `RunAll` reports `ConversionErrorOpenWriter` and reaches `continue`, so `m_runDone` does not move at all. In both cases the total still contains the full length of the task, and nothing makes up the difference later.

Take a job of two tasks, each with a source of 10000 ms and one pass, where the first has no profile. The total is 20000. Today the first task leaves `m_runDone` at 0, the second begins there, and its pass ends at 0 + 10000. The last report of the run says 10000 of 20000, which is 50 %, although there is nothing left to do.

A failure in the middle of a task has the same effect. Suppose the first task has two passes over 6000 ms and the second has one pass over 8000 ms, so the total is again 20000. If the first task fails when `m_runDone` stands at 1500, the second ends at 9500. With the failed task counted in full, the second begins at 12000 and ends at 20000.

The natural place for the correction is `RunAll`, once a task is over. That is the one point which both kinds of failure can share, and it is also where the run decides whether to go on. I turn the early `continue` into the `else` branch of a test on the profile, so that a task which could not start and a task which failed while converting reach the same lines. Otherwise I would have to write the correction twice.

One alternative is to drop the `!m_failed` condition at the end of the pass. I don't want that, because it would change the values reported for the failed pass itself, and it would do nothing for a task that never starts a pass. Another is to subtract the failed task from the total. The total is handed to each task as `runTotal`, and a total that shrinks during a run makes earlier percentages incomparable with later ones. Moving the done figure forward keeps the total fixed.

The correction needs the length that the total used for this task, so both places should work it out by the same rule. I put the rule into a helper, `TaskLength`, which returns zero for an object that is no conversion task, and otherwise the pass count times the source duration, with one pass assumed when there is no profile. `PrepareTasks` sums it and `RunAll` uses it for the end of the current task. `GetPassCount` is a protected member, so a free function cannot name it. The members therefore pass it in as a function pointer, which avoids touching the class declaration.

The moment at which `RunAll` asks for the length matters. The encoder settings have a pass mode value reserved for the runner's second pass, so the passes probably change the profile they work with, and a pass count read afterwards could differ from the one in the total. I therefore compute `taskEnd` before `StartTask` and `RunTask`, from the value of `m_runDone` at that moment.

The new value is the maximum of `m_runDone` and `taskEnd`, so progress never moves backwards. This covers a task whose source duration is zero: its length is 0, `taskEnd` equals the starting point, and whatever it wrote before failing stays counted. It also covers a failure to finish the file after the source has been read to its end, where most or all of the length may already be counted.

I apply the correction only when `m_failed` is set. For a successful task the end of the pass already puts `m_runDone` where it belongs, and recomputing the sum could only introduce rounding differences. In the branch without a profile I rely on `OnError` to set `m_failed`. `ConversionErrorOpenWriter` is among the codes that `FailsTheTask` accepts, and the value passed is 0 rather than `E_ABORT`, so the shortcut for a stopped run should not apply.

A stopped run must not jump ahead, since its remaining work really is undone. The `Cancelled()` check therefore comes before the correction, and `RunAll` returns there, as it does today in both branches. The order of the callbacks also stays the same: a task without a profile still only reports its error, and a task that ran still goes through `FinishTask`. I send no additional progress report after a failure. The corrected value reaches the caller with the next report of a later task, and if the failed task is the last one, no such report follows.

The helper needs a task together with its reader, and the code that fetches these is repeated. `TaskAt` returns only the component and hands the id back through a pointer, after which `RunAll`, `PrepareTasks` and `LetGoOfTasks` each query the interfaces they want. I let `TaskAt` return a small `RunEntry` with the id, the component, the conversion task and the reader. Tasks are still fetched one index at a time, so the signatures of the three member functions remain as they are. In `PrepareTasks` the interrupt is still set on the reader before `Prepare`, and `Idle` still runs after it.

The comment at the end of the pass promises that a complete run reads 100 %, and it stands right above the `!m_failed` condition. A reader would reasonably wonder what happens to a failed task, so I extend the comment to say that `RunAll` counts the rest of it once the task is over.

A test should run a job of two tasks of known duration in which the first has no profile, and check that the last progress report has `runDone` equal to `runTotal`. A second case should let the first task fail during a write, preferably with a two-pass profile, because that also pins down the pass count being read before the passes. A third should stop the run from the error callback and check that `PassStart()` has not moved and no later task has started.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// The job's task at index, or the run's one task where there is no job; id
-// takes the job's id of it.
-std::shared_ptr<IComponent> TaskAt(const std::shared_ptr<IConversionJob>& job,
-                                   const std::shared_ptr<IComponent>& single, int index, std::int32_t* id)
-{
-    std::shared_ptr<IComponent> task = single;
+// One task of the run: the job's id of it (-1 where there is no job), the
+// object itself, and the object as a task and as a reader, each null where it
+// is none.
+struct RunEntry {
+    std::int32_t id = -1;
+    std::shared_ptr<IComponent> component;
+    std::shared_ptr<IConversionTask> task;
+    std::shared_ptr<IMediaReader> reader;
+};
+
+// The job's task at index, or the run's one task where there is no job.
+RunEntry TaskAt(const std::shared_ptr<IConversionJob>& job, const std::shared_ptr<IComponent>& single, int index)
+{
+    RunEntry entry;
+    entry.component = single;
     if (job) {
-        const std::int32_t taskId = job->GetId(index);
-        if (id)
-            *id = taskId;
-        job->GetTask(taskId, task);
-    }
-    return task;
+        entry.id = job->GetId(index);
+        job->GetTask(entry.id, entry.component);
+    }
+    entry.task = Query<IConversionTask>(entry.component);
+    entry.reader = Query<IMediaReader>(entry.component);
+    return entry;
+}
+
+// What a task adds to the run's whole length (ms): its source once a pass, one
+// pass where it has no profile; nothing for an object that is no task.
+double TaskLength(const RunEntry& entry, int (*passCount)(const IProfile*))
+{
+    if (!entry.task)
+        return 0.0;
+    const std::shared_ptr<IProfile> profile = entry.task->GetProfile();
+    const int passes = profile ? passCount(profile.get()) : 1;
+    return passes * CConversionRunner::GetSourceDuration(entry.reader.get());
 }
 
 } // namespace
@@ -223,9 +243,9 @@
         return;
     const int count = job ? job->GetCount() : 1;
     for (int i = 0; i < count; ++i) {
-        const std::shared_ptr<IComponent> task = TaskAt(job, single, i, nullptr);
-        if (const auto reader = Query<IMediaReader>(task))
-            reader->SetInterrupt(nullptr);
+        const RunEntry entry = TaskAt(job, single, i);
+        if (entry.reader)
+            entry.reader->SetInterrupt(nullptr);
     }
 }
 
@@ -237,28 +257,30 @@
 
     for (int i = 0; i < count; ++i) {
         m_currentTask.reset();
-        std::int32_t id = -1;
-        m_currentTask = TaskAt(job, single, i, &id);
+        const RunEntry entry = TaskAt(job, single, i);
+        m_currentTask = entry.component;
         if (job)
-            m_taskId = id;
-        const auto task = Query<IConversionTask>(m_currentTask);
-        const auto reader = Query<IMediaReader>(m_currentTask);
-        const double duration = GetSourceDuration(reader.get());
-        const std::shared_ptr<IProfile> profile = StartTask(task.get(), reader.get(), duration);
-        if (!profile) {
+            m_taskId = entry.id;
+        // Where the run stands once this task is over; worked out before its
+        // passes, which may change the profile's pass mode.
+        const double taskEnd = m_runDone + TaskLength(entry, GetPassCount);
+        const double duration = GetSourceDuration(entry.reader.get());
+        const std::shared_ptr<IProfile> profile = StartTask(entry.task.get(), entry.reader.get(), duration);
+        if (profile) {
+            m_names.clear();
+            m_splitTurns.clear();
+            m_segmentsInPass = 0;
+            RunTask({i, count, *entry.task, *entry.reader, *profile, duration, runTotal, 0});
+            FinishTask();
+        } else {
             OnError(ConversionErrorOpenWriter, 0);
-            if (Cancelled())
-                return;
-            continue;
         }
-
-        m_names.clear();
-        m_splitTurns.clear();
-        m_segmentsInPass = 0;
-        RunTask({i, count, *task, *reader, *profile, duration, runTotal, 0});
-        FinishTask();
         if (Cancelled())
             return;
+        // The run's whole length holds all of a failed task, and nothing more
+        // of it will be done: the run goes on from the task's end.
+        if (m_failed)
+            m_runDone = std::max(m_runDone, taskEnd);
     }
 }
 
@@ -267,19 +289,14 @@
 {
     double runTotal = 0.0;
     for (int i = 0; i < count; ++i) {
-        const std::shared_ptr<IComponent> task = TaskAt(job, single, i, nullptr);
-        const auto conversion = Query<IConversionTask>(task);
-        if (!conversion)
+        const RunEntry entry = TaskAt(job, single, i);
+        if (!entry.task)
             continue;
-        if (m_interrupt) {
-            if (const auto reader = Query<IMediaReader>(task))
-                reader->SetInterrupt(m_interrupt);
-        }
-        conversion->Prepare();
+        if (m_interrupt && entry.reader)
+            entry.reader->SetInterrupt(m_interrupt);
+        entry.task->Prepare();
         Idle();
-        const double duration = GetSourceDuration(Query<IMediaReader>(task).get());
-        const std::shared_ptr<IProfile> profile = conversion->GetProfile();
-        runTotal += (profile ? GetPassCount(profile.get()) : 1) * duration;
+        runTotal += TaskLength(entry, GetPassCount);
     }
     return runTotal;
 }
@@ -342,7 +359,9 @@
         // A pass that read its source to the end has done all of it, though
         // what it wrote may fall a picture short of the source's length (a
         // source whose clock starts late, another frame rate): the run counts
-        // the source's length, so that a complete run reads 100 %.
+        // the source's length, so that a complete run reads 100 %. What a
+        // failed task leaves undone is counted by RunAll, once the task is
+        // over.
         if (!m_failed && duration > 0.0) {
             written = std::max(0.0, written + m_passStart + duration - m_runDone);
             m_runDone = m_passStart + duration;
